The control curve tests leave two promises of the set unchecked: that a point written at a time that already has one takes the new value, and that points inserted directly for a slot that does not exist or has no curve are ignored. Please cover both, including two dynamics changes at the same onset, because a duplicate or stray point would give wrong parameter curves.

The control curve set documents a small contract for InsertPoint. It inserts on the slot's curve, a point at an existing time takes the new value, and the call is ignored for a slot outside 0 to 33 or for a slot without a curve. StateFollowsTheEvents sends its dynamics changes at distinct onsets, so the points it compares, 0.75 at 1.0 s and 0.3125 at 3.0 s, say nothing about two changes that land on the same time. If the second change left a duplicate point, or was dropped, that comparison would still succeed.

I want to check the contract at two levels. The first is a new fixture test that calls InsertPoint directly, because control events only reach slots from the id mapping and so cannot ask for slot -1 or 34. The second extends the existing dynamics sequence in StateFollowsTheEvents, because the case that matters in use is two events with one onset, and the stored value there is already 40. I could put everything into the event sequence, but then the ignored slots would stay out of reach. Testing only CBreakpointCurve would miss the slot checks for the same reason.

For the direct test, I insert 1.0 at 2.0 s and then 3.0 at 1.0 s into slot 0. The curve is documented as time-ordered, so the points should read (1.0, 3.0) and (2.0, 1.0). Another insertion of 5.0 at 2.0 s should leave two points, with the second now (2.0, 5.0). Slot 33 takes a point as well, so that the upper bound is checked from both sides: 33 is accepted, while kParamSlots, which is 34, is ignored. Slot 8 loses its curve pointer before its insertion, and that call has to return without touching anything. A count over the fixture's curves then has to be 3, which also catches a stray point landing in some other slot.

For the event sequence, the dynamics event still has its onset at 3000 ms after the value 40 is written. Setting the value back to 96 and handling it again should turn the point at 3.0 s from 0.3125 into 0.75, with the point at 1.0 s left alone. This case also pins down which value the comparison uses. The new value 0.75 equals the one at 1.0 s, but the state holds 40 at that moment, so the change has to be written. I check that the state then holds 96, so that the curve and the state cannot drift apart.

The rest of StateFollowsTheEvents should not be affected. The sensitivity event that follows concerns pitch bend, and the extra dynamics value touches only the dynamics byte and its curve. The program itself needs no change, since these checks describe behaviour that the set and the curve already document.

@@ -174,6 +174,30 @@
     CChannelState state;
     CControlCurveSet set{0.0058};
 };
+
+TEST_F(CurveSetTest, InsertPointReplacesAndIgnores)
+{
+    // Points given out of order are kept in time order; 33 is the last slot.
+    set.InsertPoint(0, 2.0, 1.0f);
+    set.InsertPoint(0, 1.0, 3.0f);
+    set.InsertPoint(33, 0.5, -4.0f);
+    EXPECT_EQ(Points(0), (std::vector<std::pair<double, float>>{{1.0, 3.0f}, {2.0, 1.0f}}));
+    EXPECT_EQ(Points(33), (std::vector<std::pair<double, float>>{{0.5, -4.0f}}));
+    // A point at an existing time takes the new value.
+    set.InsertPoint(0, 2.0, 5.0f);
+    EXPECT_EQ(Points(0), (std::vector<std::pair<double, float>>{{1.0, 3.0f}, {2.0, 5.0f}}));
+
+    // Slots outside 0 to 33 and a slot without a curve are ignored: the three points above stay
+    // the only ones.
+    set.InsertPoint(-1, 1.0, 7.0f);
+    set.InsertPoint(kParamSlots, 1.0, 7.0f);
+    set.curves[8] = nullptr;
+    set.InsertPoint(8, 1.0, 7.0f);
+    int written = 0;
+    for (const auto& curve : curves)
+        written += curve.Count();
+    EXPECT_EQ(written, 3);
+}
 
 TEST_F(CurveSetTest, ControlsWriteOnlyChanges)
 {
@@ -247,6 +271,13 @@
     ASSERT_EQ(set.HandleControlEvent(&dynamics), 1);
     EXPECT_EQ(Points(8), (std::vector<std::pair<double, float>>{{1.0, 0.75f}, {3.0, 0.3125f}}));
 
+    // A second change at the same onset replaces the point there. The new value is compared with
+    // the stored 40, not with the point at 1.0 s, so going back to 96 is written.
+    dynamics.value = 96;
+    ASSERT_EQ(set.HandleControlEvent(&dynamics), 1);
+    EXPECT_EQ(Points(8), (std::vector<std::pair<double, float>>{{1.0, 0.75f}, {3.0, 0.75f}}));
+    EXPECT_EQ(state.dynamics, 96);
+
     // A sensitivity change writes nothing; the next bend uses it.
     CControlEvent sensitivity = Control(1, 42, 3000.0, 0, 12, 0);
     ASSERT_EQ(set.HandleControlEvent(&sensitivity), 1);
